The type and slope combos of the output channel panel list one entry per step from the row's minimum, but the panel then uses the record's step as the entry number, and the chosen entry number as the step. That is right only for a row whose minimum is 0; with any other minimum, a combo would show and write the wrong choice. The crossover's rows are also spread over three parallel lists and indexed by hand. Make entry and step agree for any minimum, and describe each filter in one place. Object names and behaviour for rows starting at 0 must stay.

The four combos of this panel rest on an assumption that the code never states. `ChoiceTexts` builds the entries by looping from `row.nMin` to `row.nMax`, so the first entry is the text of the minimum step. Everything after that treats the entry number and the step as the same integer: `SetCurrent(Read(choice.eParam))` passes a step where the combo wants an index, and the `Chosen` handler passes an index to `Write`, which takes a step. The two agree only when `nMin` is 0.

The type and slope rows probably do start at 0, since the combos would be visibly wrong otherwise, so I treat this as a latent fault and not as one that shows today. It is still worth fixing, because `nMin` is a field that the catalogue is free to set and `ChoiceTexts` already respects it. Half of the code honours the row's minimum and the other half ignores it, so a change to a catalogue row would break this panel without any compiler message.

A row of 1..4 shows what would happen. `ChoiceTexts` gives four texts, for steps 1, 2, 3 and 4, at indices 0 to 3. If the record holds step 3, the present code calls `SetCurrent(3)`, which selects the text of step 4. If the record holds step 4, it asks for index 4, which the list does not have. In the other direction, picking the first entry emits index 0, and the handler passes step 0 to `Write`, which lies below the row's minimum. With the conversion, step 3 becomes entry 2, step 4 becomes entry 3, and picking the first entry writes step 1.

For a row of 0..3 the conversion subtracts or adds 0. Step 2 selects entry 2 before and after, and choosing entry 2 writes step 2 before and after. Rows that start at 0 therefore keep exactly the behaviour they have now, which is what the existing tests of the panel probably rely on.

I considered letting `ChoiceTexts` start at 0 regardless of the minimum, so that index and step would coincide. That would put an entry in the list for a step that the row does not accept, and the user could pick it. Converting at the boundary is cleaner, because the list stays exactly the row's range. Two small functions, `StepOf` and `EntryOf`, next to `ChoiceTexts` keep the rule beside the loop that creates it. I do not want the arithmetic inside `CLockCombo`, because that class only knows a list of strings and has no catalogue row to ask.

The conversion to an entry would be needed in three places as the code stands, because `RefreshOwn`, `ApplyOwnLocks` and `ApplyOwnLanguage` each repeat the same `SetCurrent(Read(...))` call. Fixing three copies invites the next person to miss one. I therefore leave that call in `RefreshOwn` alone and let the other two hooks call it. `RefreshOwn` is already what the `Chosen` handler uses when `Write` answers false, so it becomes the single path by which a record value reaches a combo.

This changes the order of calls slightly. In `ApplyOwnLocks` all four combos get their current entry first and are locked afterwards, instead of each combo being set and locked in turn. In `ApplyOwnLanguage` all four get their language, items and caption before any of them is set from the record. Each combo still sees its own calls in the same sequence, and the combos do not depend on one another, so the end state is the same. `SetCurrent` is the program's choice and does not emit `Chosen`, so the extra distance between the calls cannot start a write.

The comment in `ApplyOwnLocks` also needs mending. It says that a locked combo shows the value read, but `CLockCombo` holds the lock text as its single entry while it is locked and only remembers the selected one. Setting the entry before locking matters because the combo then has the right value to reselect when it is unlocked. The new comment says that.

The second part of the work is how the filters are described. `kTypeParams`, `kFreqParams` and `kSlopeParams` are three arrays that share an index convention, the constructor picks the object name stem with a separate `f == 0` test, and `Choices` spells out each index by hand. One filter's facts are therefore spread over five spots. I want one row per filter with its name stem and its three parameters, in a `kFilters` table whose index still matches the member arrays. `kLimitParams` is already a single list for a single purpose, so it stays as it is.

`Choices` can then fill its array from that table. It has to keep its order of both types first and both slopes after them, because the private declaration documents that order. Writing the slope of filter `f` at `kFilters.size() + f` gives indices 2 and 3, as now. A `static_assert` ties the size of the result to twice the number of filters, so the fixed size of 4 in the return type and the table cannot drift apart silently. The class declaration does not have to change for any of this.

The object names are something other code may look up, so they must come out letter for letter. The stems `HighPass` and `LowPass` move into the table, and the constructor still appends `Type`, `Frequency` and `Slope`. The controls are created in the same sequence as well, which matters because Qt derives the default tab order from creation order. `AddField` still runs before the frequency field is named, since it fills the pointer that the name is set on.

A test should pin down the round trip for each of the four combos: set a step in the record and expect `Remembered()` to equal that step minus the row's `nMin`, then emit `Chosen` with an entry and expect the record to hold `nMin` plus that entry. Writing the expectation in terms of `nMin` keeps the test meaningful if a row ever moves. It should also lock the crossover, change the record, unlock it and check the selected entry, and switch the language and check that the selection survives the rebuilt items. A lookup of the six filter controls by object name would guard the table's stems.

@@ -3,7 +3,9 @@
  * type combo, a frequency field with its spin and a slope combo, and it also adds three limiter
  * fields. The four combos are handled as one list through Choices, which pairs each combo with its
  * catalogue row. The refresh, lock, language and placement hooks walk that list, and each chosen
- * item is written back through Write.
+ * item is written back through Write. The rows of both filters stand in kFilters. A combo's entries
+ * count from its row's minimum step, so StepOf and EntryOf convert between the two, and RefreshOwn
+ * is the one place that shows a record value in the combos.
  */
 #include "editors/OutFaceDlg.h"
 
@@ -15,10 +17,21 @@
 
 namespace
 {
+// One crossover filter: the stem of its controls' object names and the catalogue rows they edit.
+struct FilterRows
+{
+    const char* pszName;
+    EParam eType;
+    EParam eFreq;
+    EParam eSlope;
+};
+
 // Index 0 is the high-pass filter and index 1 the low-pass filter, in step with the member arrays.
-constexpr std::array kTypeParams{EParam::kHighPassType, EParam::kLowPassType};
-constexpr std::array kFreqParams{EParam::kHighPassFreq, EParam::kLowPassFreq};
-constexpr std::array kSlopeParams{EParam::kHighPassSlope, EParam::kLowPassSlope};
+constexpr std::array kFilters{
+    FilterRows{"HighPass", EParam::kHighPassType, EParam::kHighPassFreq, EParam::kHighPassSlope},
+    FilterRows{"LowPass", EParam::kLowPassType, EParam::kLowPassFreq, EParam::kLowPassSlope},
+};
+
 constexpr std::array kLimitParams{EParam::kLimitThreshold, EParam::kLimitAttack, EParam::kLimitRelease};
 
 QStringList ChoiceTexts(EParam param, ELanguage language)
@@ -31,19 +44,31 @@
         texts << QString::fromStdString(ParamCatalogue::FormatStep(param, step, language));
     return texts;
 }
+
+// A combo counts its entries from 0, and its first entry is the row's minimum step, so an entry and
+// its step differ by that minimum.
+int StepOf(EParam param, int entry)
+{
+    return ParamCatalogue::Param(param).nMin + entry;
+}
+
+int EntryOf(EParam param, int step)
+{
+    return step - ParamCatalogue::Param(param).nMin;
+}
 }
 
 COutFaceDlg::COutFaceDlg(CProcessorLink& link, const CChannelSelector& selector, QWidget* parent)
     : CChannelFace(link, selector, false, parent)
 {
     setObjectName(QStringLiteral("OutputChannelPanel"));
-    for (size_t f = 0; f < 2; ++f)
+    for (size_t f = 0; f < kFilters.size(); ++f)
     {
-        const QString filter = f == 0 ? QStringLiteral("HighPass") : QStringLiteral("LowPass");
+        const QString filter = QString::fromLatin1(kFilters.at(f).pszName);
         m_apType.at(f) = new CLockCombo(this);
         m_apType.at(f)->setObjectName(filter + QStringLiteral("Type"));
         // AddField fills the two slots it is given, so the field is named after the call.
-        AddField(m_apFreqField.at(f), m_apFreqSpin.at(f), kFreqParams.at(f));
+        AddField(m_apFreqField.at(f), m_apFreqSpin.at(f), kFilters.at(f).eFreq);
         m_apFreqField.at(f)->setObjectName(filter + QStringLiteral("Frequency"));
         m_apSlope.at(f) = new CLockCombo(this);
         m_apSlope.at(f)->setObjectName(filter + QStringLiteral("Slope"));
@@ -55,7 +80,7 @@
     }
     for (const Choice& choice : Choices())
         connect(choice.pCombo, &CLockCombo::Chosen, this, [this, param = choice.eParam](int index) {
-            if (!Write(param, index))
+            if (!Write(param, StepOf(param, index)))
                 RefreshOwn();
         });
     Start();
@@ -63,24 +88,30 @@
 
 std::array<COutFaceDlg::Choice, 4> COutFaceDlg::Choices() const
 {
-    return {Choice{kTypeParams[0], m_apType[0]}, Choice{kTypeParams[1], m_apType[1]},
-            Choice{kSlopeParams[0], m_apSlope[0]}, Choice{kSlopeParams[1], m_apSlope[1]}};
+    // The types of both filters come first, then their slopes.
+    std::array<Choice, 4> choices{};
+    static_assert(std::tuple_size_v<decltype(choices)> == 2 * kFilters.size());
+    for (size_t f = 0; f < kFilters.size(); ++f)
+    {
+        choices.at(f) = Choice{kFilters.at(f).eType, m_apType.at(f)};
+        choices.at(kFilters.size() + f) = Choice{kFilters.at(f).eSlope, m_apSlope.at(f)};
+    }
+    return choices;
 }
 
 void COutFaceDlg::RefreshOwn()
 {
     for (const Choice& choice : Choices())
-        choice.pCombo->SetCurrent(Read(choice.eParam));
+        choice.pCombo->SetCurrent(EntryOf(choice.eParam, Read(choice.eParam)));
 }
 
 void COutFaceDlg::ApplyOwnLocks()
 {
+    // The current items are set again before locking, so a locked combo remembers the value read and
+    // shows it once it is unlocked.
+    RefreshOwn();
     for (const Choice& choice : Choices())
-    {
-        // The current item is set again before locking, so a locked combo shows the value read.
-        choice.pCombo->SetCurrent(Read(choice.eParam));
         choice.pCombo->SetLocked(IsLocked(choice.eParam));
-    }
 }
 
 void COutFaceDlg::ApplyOwnLanguage()
@@ -89,12 +120,11 @@
     for (const Choice& choice : Choices())
     {
         choice.pCombo->SetLanguage(language);
-        // The items are rebuilt in the new language, and then the current one is set again from
-        // Read.
         choice.pCombo->SetItems(ChoiceTexts(choice.eParam, language));
         choice.pCombo->SetCaption(QString::fromStdString(ParamCatalogue::Caption(choice.eParam, language)));
-        choice.pCombo->SetCurrent(Read(choice.eParam));
     }
+    // The items are rebuilt in the new language, so the current ones are set again from the record.
+    RefreshOwn();
 }
 
 void COutFaceDlg::PlaceControls()
